The helper that feeds a Telnet stream to `Reader` in pieces gives `Take` a 64-byte buffer whatever the piece size, although `Take` may write as many data bytes as the piece holds. A piece with more than 64 data bytes would overrun the stack. The helper should be safe for any piece size. The hostile-server streams are also each read at a single piece size, so a fault that depends on the cut could slip through. They should hold at several sizes, and the short broken-off ones at every size. The file also uses `std::min` without including its header.

`ReadInPieces` cuts a stream into pieces and hands each one to `reader.Take` together with `std::uint8_t data[64]`. The declaration of `Take` asks for room for `size` bytes, because a piece may consist entirely of data. The helper computes `size` from its `piece` argument and never compares it with 64. The array is therefore large enough only while no caller passes a piece with more than 64 data bytes in it.

The calls in this file probably stay under that limit, so this is a latent fault in the test code and not in `Reader`. It still matters, because the loop in the reader test runs `piece` up to `stream.size()`, and a stream that grows could cross the limit without any warning. The result would be a stack overwrite inside the test, which is a confusing way to learn that a buffer is too small.

The fixed array also discourages larger pieces in the hostile-server test. There the overlong value is read only in pieces of 7, the stream broken off by `0xFF, 0xFD, 0x01` only in pieces of 1, and the one broken off by IAC 'x' only in pieces of 3. Those are the streams where the position of a cut is most interesting, since `Reader` has to remember across calls that it is inside a subnegotiation or has just seen an IAC.

I size the buffer from the piece: `Bytes data(size)`. Raising 64 to a larger constant would only move the limit, and asserting that `size` is at most 64 would rule out the very pieces I want to read. A vector of exactly `size` bytes matches what `Take` asks for, and it has a side benefit: a memory checker can notice a write even one byte too far, which the spare bytes of a fixed array would hide. The allocation per piece costs little in a test.

For the short streams I reuse the check that the reader test already makes, every piece size from 1 to the whole stream, by moving its loop into `ExpectHoweverCut`. The reader test keeps the same comparisons and the same "pieces of" message. One drawback is that a failure is reported at a line in the helper, but the expected values and the piece size are printed, and those tell the streams apart.

The overlong stream needs different treatment. It has 8 bytes of opening, 10000 bytes of 0x55 and the closing IAC SE, so trying every size would mean around ten thousand passes over about ten thousand bytes. I pick 1, 7, 64, 4096 and the whole stream instead, which keeps the present size of 7. I also let 100 bytes of 'z' follow the subnegotiation where there is one today, so that the large pieces really carry more data than the old array could take.

With that stream of 10110 bytes read in one piece, `Take` has 100 data bytes to write. The present helper would let it write 36 bytes past the end of `data[64]`; with the new buffer it has room for 10110, and `heard.data` is `Bytes(100, 'z')`. The command stays "com-port 101 1 2 3 4 (overlong)". For the nine-byte stream broken off by `0xFF, 0xFD, 0x01`, the present test makes one pass with single bytes. The new one makes nine passes, and each expects "com-port 107 16", then "option 253 1", and the data byte 'y'.

These expectations should hold with `Reader` as it is, because its header promises that the stream may come in pieces of any size and it keeps its state between calls. Nothing in the program itself has to change. `std::min` is declared in `<algorithm>`, and the test's own standard includes are only `<string>` and `<vector>`, so it compiles today through whatever another header happens to pull in. Since the helper depends on `std::min` for its piece sizes, I include the header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -134,11 +135,23 @@
   Reader reader;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     const std::size_t size = std::min(piece, stream.size() - at);
-    std::uint8_t data[64];
-    const std::size_t n = reader.Take(stream.data() + at, size, data, heard);
-    heard.data.insert(heard.data.end(), data, data + n);
+    Bytes data(size);  // the room that Take asks for
+    const std::size_t n =
+        reader.Take(stream.data() + at, size, data.data(), heard);
+    heard.data.insert(heard.data.end(), data.data(), data.data() + n);
   }
   return heard;
+}
+
+// Expects the same data and commands from pieces of every size, from single
+// bytes to the whole stream at once.
+void ExpectHoweverCut(const Bytes& stream, const Bytes& data,
+                      const std::vector<std::string>& commands) {
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    const Heard heard = ReadInPieces(stream, piece);
+    EXPECT_EQ(heard.data, data) << "pieces of " << piece;
+    EXPECT_EQ(heard.commands, commands) << "pieces of " << piece;
+  }
 }
 
 TEST(Rfc2217Reader, DataAndCommandsComeApartHoweverTheStreamIsCut) {
@@ -162,33 +175,31 @@
                                              "com-port 101 0 0 37 128",
                                              "com-port 107 16",
                                              "com-port 101 0 0 255 0"};
-  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
-    const Heard heard = ReadInPieces(stream, piece);
-    EXPECT_EQ(heard.data, data) << "pieces of " << piece;
-    EXPECT_EQ(heard.commands, commands) << "pieces of " << piece;
-  }
+  ExpectHoweverCut(stream, data, commands);
 }
 
 TEST(Rfc2217Reader, AHostileServerGetsBoundedMemoryAndCannotHideData) {
   // A value far past four bytes: four kept, the rest dropped.
   Bytes overlong = {0xFF, 0xFA, 0x2C, 0x65, 1, 2, 3, 4};
   overlong.insert(overlong.end(), 10000, 0x55);
-  overlong.insert(overlong.end(), {0xFF, 0xF0, 'z'});
-  Heard heard = ReadInPieces(overlong, 7);
-  EXPECT_EQ(heard.commands,
-            std::vector<std::string>{"com-port 101 1 2 3 4 (overlong)"});
-  EXPECT_EQ(heard.data, Bytes{'z'});
+  overlong.insert(overlong.end(), {0xFF, 0xF0});
+  overlong.insert(overlong.end(), 100, 'z');
+  const std::size_t pieces[] = {1, 7, 64, 4096, overlong.size()};
+  for (const std::size_t piece : pieces) {
+    const Heard heard = ReadInPieces(overlong, piece);
+    EXPECT_EQ(heard.commands,
+              std::vector<std::string>{"com-port 101 1 2 3 4 (overlong)"})
+        << "pieces of " << piece;
+    EXPECT_EQ(heard.data, Bytes(100, 'z')) << "pieces of " << piece;
+  }
 
   // A subnegotiation broken off by another command: what it had is
   // delivered, and the command after it is read as one.
-  heard =
-      ReadInPieces({0xFF, 0xFA, 0x2C, 0x6B, 0x10, 0xFF, 0xFD, 0x01, 'y'}, 1);
-  EXPECT_EQ(heard.commands,
-            (std::vector<std::string>{"com-port 107 16", "option 253 1"}));
-  EXPECT_EQ(heard.data, Bytes{'y'});
-  heard = ReadInPieces({0xFF, 0xFA, 0x2C, 0x6B, 0x10, 0xFF, 'x', 'y'}, 3);
-  EXPECT_EQ(heard.commands, std::vector<std::string>{"com-port 107 16"});
-  EXPECT_EQ(heard.data, Bytes{'y'});  // IAC 'x' is a command without meaning
+  ExpectHoweverCut({0xFF, 0xFA, 0x2C, 0x6B, 0x10, 0xFF, 0xFD, 0x01, 'y'}, {'y'},
+                   {"com-port 107 16", "option 253 1"});
+  // IAC 'x' is a command without meaning.
+  ExpectHoweverCut({0xFF, 0xFA, 0x2C, 0x6B, 0x10, 0xFF, 'x', 'y'}, {'y'},
+                   {"com-port 107 16"});
 }
 
 }  // namespace
